The pointer help keeps its status text, tool tip and anchor texts in fixed-size character arrays, but it writes them in three different ways: a formatted print, a byte copy with a separately passed size, and a zero put into the first byte. Nothing ties a size to the array it belongs to, and the case-insensitive comparison is a hand-written pointer loop. Please give these fields one clear way of being written, with the size taken from the array itself, and make the comparison easy to read. Cursors, stored texts, truncation and calls to the frame must stay as they are.

The fields in question are gStatusHelpText, gToolTipText, gAnchorAddress, gAnchorDescription and gAnchorTarget. The header declares them as plain char arrays of 256 bytes, and other code may read them in that form, so their type has to stay. What I can improve is how this code writes and compares them.

Today there are three ways to write one of these arrays. ShowLinkHelp and ShowStatusHelp call std::snprintf with a "%s" format, which uses a formatting function only to get a bounded copy. AnchorPointerHelp calls CopyField, which uses memcpy and a size argument. ShowPlainState and ResetPointerHelp store 0 in the first byte. All three leave a terminated string behind, but a reader has to confirm that separately for each one.

The size is the weakest part. Every bounded write names its array twice, once as the destination and once inside sizeof. If someone copies such a line and changes only one of the two names, the compiler accepts it. Because the help fields and the anchor fields currently have the same size, the slip would not even show at run time until one of the two constants changed. CopyField also carries a comment warning that a size of 0 would make size - 1 wrap, and a helper should not need that warning.

SameIgnoringCase has a similar problem of form. It walks two pointers through an endless for loop, converts each byte to unsigned char, folds two variables with two nearly identical lines, and detects the end by testing for zero after the inequality test. It is correct, but the reader has to work out that a shorter text differs at its terminator. Its comment spends a sentence on exactly that.

The language already offers the right vocabulary. std::string_view accepts both the const char* texts and the std::string members of T_ANCHOR without copying them, and a reference to an array of N chars lets the compiler deduce the size. CopyField therefore becomes a template over N that takes the field and a view. Its body is one statement: string_view::copy writes at most N - 1 bytes and returns how many it wrote, and that count is the index of the terminator.

I considered turning the globals into std::string, which would remove the bounds question altogether. That changes declarations other code depends on, and it would also drop the 255-byte limit that the header documents. I also considered keeping snprintf everywhere, since it always terminates its output. That would keep the doubled array name at every call, which is the thing I want to remove.

For the comparison I use std::equal with both ends of both ranges, so texts of different lengths are unequal by definition. The case folding moves into a small function, LowerAscii, which changes only 'A' to 'Z'. I avoid std::tolower because its result depends on the C locale, whereas these are Windows-1252 texts in which bytes above 127 must match exactly. The range test also gives the same answer whether char is signed or not, so the unsigned char conversions are no longer needed.

Two groups of fields are written together in more than one place, and I let the code say so. ShowLinkHelp and ShowPlainState both write the status text and the tool tip and then call UpdateToolTip, so StoreHelpTexts does those three things in that order and replaces the old one-line wrapper. ResetPointerHelp and AnchorPointerHelp both write the three anchor fields, so StoreAnchorFields takes a T_ANCHOR and fills them. A default-constructed T_ANCHOR holds three empty strings, and that is precisely the cleared state the reset wants.

ResetPointerHelp must not use StoreHelpTexts, though. Today it only assigns the stored state and makes no call to the frame, while StoreHelpTexts would send a tool tip update. It therefore empties the two help fields with CopyField directly. In ShowPlainState the existing condition stays in front of StoreHelpTexts, so the tool tip is still updated only when one of the two texts was held.

A long text shows that truncation is unchanged. Take an anchor description of 300 bytes going into the 256-byte gAnchorDescription. At present n is the smaller of 300 and 255, so 255 bytes are copied and field[255] becomes 0. With the new helper, copy is asked for at most 255 bytes, returns 255, and the terminator again lands at index 255. An empty text gives a count of 0 in both versions, so only the first byte is written, which is also what the direct assignments of 0 do.

The comparison keeps its answers as well. For "Move" and "MOVE" the present loop folds each pair to the same letter, reaches both terminators and returns true, and std::equal sees two ranges of four chars whose folded values agree. For "Move" and "Mov" the loop compares 'e' with the zero byte and returns false, while the new form finds lengths 4 and 3 and returns false too. A stored text and an incoming one are both terminated strings, so building views from them reads no further than the old loop might.

One existing quirk stays. When ShowStatusHelp gets a text longer than 255 bytes, the stored copy is shortened, so the same long text compares unequal on the next call and is sent to the message line again. That follows from comparing the full text with the field, and both versions behave this way. Altering it would change when the frame is called, which does not belong in a clean-up of idiom.

A few smaller things follow from the change. With snprintf and memcpy gone I drop cstdio and cstring, and I include cstddef for size_t and string_view for the views. SendMessageLine keeps its const char* parameter because it passes the text straight to SetMessageLine on the frame, which expects a terminated string. The order within ShowLinkHelp also stays: the message line is sent first, then the fields are stored, then the tool tip is updated.

The view's step and the existing tests call ResetPointerHelp and AnchorPointerHelp by their current signatures, and those do not change. A useful test would show a link whose description is longer than 255 bytes and check that the anchor description, the status text and the tool tip each hold exactly 255 bytes. A second one would call ShowStatusHelp with "Move" and then "MOVE" and expect a single message to the frame. A third would call ResetPointerHelp after a link was shown and check that all five fields are empty and that the frame received no tool tip update from the reset.

@@ -10,8 +10,8 @@
 #include "shell/core/pointer_help.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/world/pointer_tools.h"
 #include "editors/world/world_tree.h"
@@ -65,34 +65,42 @@
 const T_POINTERHELP kScaleHandle = {CURSORID_SCALE, "Scale", "Click-and-drag scales the object."};
 const T_POINTERHELP kMoveHandle = {CURSORID_MOVE, "Move", "Click-and-drag moves the object."};
 
+// Makes an ASCII capital small. Any other byte, one above 127 included, comes back as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Engine texts compared the way the frame's message line compares them:
 // ASCII letters in either case are equal.
-bool SameIgnoringCase(const char* a, const char* b) {
-    // Both texts must end in a zero byte. A shorter text differs at its terminator, so "Move" and
-    // "MOVE" match but "Move" and "Mov" do not; bytes above 127 must be identical.
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = uint8_t(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = uint8_t(y - 'A' + 'a');
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
-
-// Copies at most size - 1 bytes and ends the copy.
-void CopyField(char* field, size_t size, const std::string& text) {
-    // size must be at least 1, or size - 1 wraps to a huge value. A 300-byte text in a 256-byte
-    // field keeps 255 bytes and the terminator.
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = 0;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths differ, so "Move" and "MOVE" match but "Move" and "Mov" do not;
+    // bytes above 127 must be identical.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Copies as much of the text as fits before the field's last byte and ends the copy.
+template <size_t N>
+void CopyField(char (&field)[N], std::string_view text) {
+    // N comes from the array itself. A 300-byte text in a 256-byte field keeps 255 bytes and the
+    // terminator; an empty text leaves the field empty.
+    field[text.copy(field, N - 1)] = 0;
+}
+
+// The three anchor fields are replaced together; a T_ANCHOR without texts empties them.
+void StoreAnchorFields(const T_ANCHOR& anchor) {
+    CopyField(gAnchorAddress, anchor.address);
+    CopyField(gAnchorDescription, anchor.description);
+    CopyField(gAnchorTarget, anchor.target);
 }
 
 void SendMessageLine(const char* text) {
     if (ViewFrame* f = CurrentViewFrame()) f->SetMessageLine(text);
 }
 
-void UpdateToolTip() {
+// Holds the same text for the message line and the tool tip, and has the frame renew the tool
+// tip. The message line itself is sent by the caller.
+void StoreHelpTexts(std::string_view text) {
+    CopyField(gStatusHelpText, text);
+    CopyField(gToolTipText, text);
     if (ViewFrame* f = CurrentViewFrame()) f->UpdateToolTip(gToolTipText);
 }
 
@@ -102,11 +110,7 @@
     SendMessageLine("");
     // The tool tip is renewed just when one of the texts was held, so repeated calls in the plain
     // state do not keep updating it.
-    if (gStatusHelpText[0] || gToolTipText[0]) {
-        gStatusHelpText[0] = 0;
-        gToolTipText[0] = 0;
-        UpdateToolTip();
-    }
+    if (gStatusHelpText[0] || gToolTipText[0]) StoreHelpTexts("");
 }
 
 // The link cursor and the anchor's description (or its address) in the
@@ -118,9 +122,7 @@
     // which can leave the tool tip with a different one.
     if (!SameIgnoringCase(text, gStatusHelpText) || !SameIgnoringCase(text, gToolTipText)) {
         SendMessageLine(text);
-        std::snprintf(gStatusHelpText, sizeof gStatusHelpText, "%s", text);
-        std::snprintf(gToolTipText, sizeof gToolTipText, "%s", text);
-        UpdateToolTip();
+        StoreHelpTexts(text);
     }
 }
 
@@ -184,8 +186,10 @@
     gCurrentCursor = gDefaultCursor = CURSORID_ARROW;
     gBuiltCursorExists = 0;
     gViewPointerHidden = 0;
-    gStatusHelpText[0] = gToolTipText[0] = 0;
-    gAnchorAddress[0] = gAnchorDescription[0] = gAnchorTarget[0] = 0;
+    // StoreHelpTexts would have the frame renew its tool tip, so the two texts are emptied here.
+    CopyField(gStatusHelpText, "");
+    CopyField(gToolTipText, "");
+    StoreAnchorFields(T_ANCHOR{});
 }
 
 int32_t PlainCursor() { return gViewPointerHidden ? int32_t(CURSORID_HIDDEN) : gDefaultCursor; }
@@ -206,7 +210,7 @@
 void ShowStatusHelp(const char*, const char* text) {
     if (!text) text = "";
     if (SameIgnoringCase(text, gStatusHelpText)) return;
-    std::snprintf(gStatusHelpText, sizeof gStatusHelpText, "%s", text);
+    CopyField(gStatusHelpText, text);
     SendMessageLine(text);
 }
 
@@ -251,9 +255,7 @@
     const bool found = object > 0 && FindAnchor(object, &anchor);
     // The fields are copied whether or not an anchor was found, because the description branch
     // further down reads them without one.
-    CopyField(gAnchorAddress, sizeof gAnchorAddress, anchor.address);
-    CopyField(gAnchorDescription, sizeof gAnchorDescription, anchor.description);
-    CopyField(gAnchorTarget, sizeof gAnchorTarget, anchor.target);
+    StoreAnchorFields(anchor);
     const bool linkShownClear = !RuntimeBitSet(object, kRuntimeLinkShown);
     if (found) {
         // While gIconPointerButton is set, the link is shown just when the object's
